The equation tests never work out by value the cyclone residuals for the diameter ratio, inlet area, outlet area, inlet velocity and outlet velocity. In the structural twin, of these only the inlet area is checked. A wrong constant or operand could therefore go unnoticed, because a derivative comparison only shows that the Jacobian agrees with the residuals. Please have these rows checked by value in both forms.

Rows gives the bulk density row, the velocity head row and the last row by name, and vel_head is bulk() + 3. The two rows between them therefore have no name, and neither do the geometry rows before the bulk density. The twin test already needs one of these rows and reaches it as F(r.bulk() - 2), with a check that adds 7.14159, the inlet area, twice the inlet diameter and b.conv[13]. The ratio, the outlet area and the two velocities have no such check there. Comparing the Jacobian with differences of the same residual routine does not help, since a wrong constant would appear on both sides.

From the residual template, the order around the bulk density is ratio, inlet area, outlet area, bulk density, inlet velocity, outlet velocity, velocity head. That fits the existing offset of 3 to the velocity head and the offset of minus 2 for the inlet area. I name the five rows relative to bulk(), so they move with it for any component count and with or without quench. The twin's existing check then uses the name instead of the bare offset, and its expected value stays the same.

I want a separate test at a point I choose rather than more checks at the block's usual point. The start values probably make some of the geometry rows zero, and a zero remainder cannot reveal a reversed sign. So I set an inlet diameter of 2, an outlet diameter of 1.5, a ratio of 0.8, areas of 3 and 1.7, and velocities of 21 and 18. The ratio row must then give 0.8 times 2 less 1.5, which is 0.1; with the two diameters swapped it would give minus 0.8. If the area factor is 1, the inlet area row gives 12 less 12.56636, or minus 0.56636, and the outlet area row gives 6.8 less 7.0685775, or minus 0.2685775. Today the tests compare none of these residuals with a number.

The twin has to be checked at the same point, because its rows are sums and not products. Its ratio row gives 0.8 + 2 + 1.5, which is 4.3, and its outlet area row gives 7.14159 + 1.7 + 3 plus the area factor. I set SPAR to 1 only after the real residuals are taken, so one block serves both halves. The twin's inlet area stays with the check that already exists just above the new test, and I do not repeat it.

The unit factors come from b.conv, as the twin test already does with b.conv[12] and b.conv[13]. Writing them as literals would also pin the units the reader picks for areas and volume flows, which is a different question. The velocity rows are compared with a volume flow that is probably around a hundred thousand, so I allow 1e-6 there, while the small geometry rows keep 1e-9 or less. The block needs no quench, since none of these five rows has a quench term.

@@ -88,6 +88,12 @@
   long solid_enthalpy() const { return solid_pres() + 2; }
   long solid_density() const { return solid_pres() + 3; }
   long bulk() const { return solid_density() + 16; }
+  // The geometry rows stand just before the bulk density, the two velocity rows just after it.
+  long ratio() const { return bulk() - 3; }
+  long inlet_area() const { return bulk() - 2; }
+  long outlet_area() const { return bulk() - 1; }
+  long inlet_vel() const { return bulk() + 1; }
+  long outlet_vel() const { return bulk() + 2; }
   long vel_head() const { return bulk() + 3; }
   long last() const { return vel_head() + 2; }
 };
@@ -350,10 +356,40 @@
   // and 100 add up to 101, and water is at index 4 in this list.
   EXPECT_NEAR(F(r.molpct(0)), X(kDryMolPct, 0) + 101 + X(kOutFrac, 4) + X(kOutFrac, 0), 1e-9);
   // Row 34: 4 + 3.14159 folded, the diameter counted for its square.
-  EXPECT_NEAR(F(r.bulk() - 2), 7.14159 + X(kCycl, kInletArea) + 2 * X(kCycl, kInletDiam) + b.conv[13], 1e-9);
+  EXPECT_NEAR(F(r.inlet_area()), 7.14159 + X(kCycl, kInletArea) + 2 * X(kCycl, kInletDiam) + b.conv[13], 1e-9);
   // The square of the velocity counts as two factors, hence 2 times the velocity and a slope of 2.
   EXPECT_NEAR(F(r.vel_head()), 2 + X(kCycl, kDpVelIn) + X(kCycl, kDpVelParm) + b.conv[12] + X(kCycl, kBulk) +
                                    2 * X(kCycl, kInletVel), 1e-9);
+}
+
+// Sizes that do not fit each other, so that the geometry rows leave a remainder in which a wrong
+// sign, constant or operand shows.
+TEST_F(Equations, GeometryAndVelocityRowsAtSizesThatDoNotFit) {
+  RgcyBlock b = block(kFlue, false);
+  const Rows r{b.nc, b.w, 0};
+  b.at(kCycl, kInletDiam) = 2.0;
+  b.at(kCycl, kOutletDiam) = 1.5;
+  b.at(kCycl, kRatio) = 0.8;
+  b.at(kCycl, kInletArea) = 3.0;
+  b.at(kCycl, kOutletArea) = 1.7;
+  b.at(kCycl, kInletVel) = 21.0;
+  b.at(kCycl, kOutletVel) = 18.0;
+  const double to_area = b.conv[13], to_flow = b.conv[17], to_volume = b.conv[9];
+  const double moles = b.at(kOutVap, kMoles), mvol = b.at(kOutVap, kMvol);
+  auto F = [](const std::vector<double>& f, long row) { return f[static_cast<std::size_t>(row - 1)]; };
+  const std::vector<double> real = residuals(b, b.x);
+  EXPECT_NEAR(F(real, r.ratio()), 0.8 * 2.0 - 1.5, 1e-12);
+  EXPECT_NEAR(F(real, r.inlet_area()), 4 * 3.0 - 3.14159 * 2.0 * 2.0 * to_area, 1e-9);
+  EXPECT_NEAR(F(real, r.outlet_area()), 4 * 1.7 - 3.14159 * 1.5 * 1.5 * to_area, 1e-9);
+  EXPECT_NEAR(F(real, r.inlet_vel()), 3.0 * 21.0 * to_flow - b.at(kInVolume), 1e-6);
+  EXPECT_NEAR(F(real, r.outlet_vel()), 18.0 * 1.7 * to_flow - moles * mvol * to_volume, 1e-6);
+  // The twin adds up the same operands; its inlet area is checked in the test above.
+  eqhost::set_int("SPAR", 1);
+  const std::vector<double> sums = residuals(b, b.x);
+  EXPECT_NEAR(F(sums, r.ratio()), 0.8 + 2.0 + 1.5, 1e-12);
+  EXPECT_NEAR(F(sums, r.outlet_area()), 7.14159 + 1.7 + 2 * 1.5 + to_area, 1e-9);
+  EXPECT_NEAR(F(sums, r.inlet_vel()), 3.0 + 21.0 + to_flow + b.at(kInVolume), 1e-6);
+  EXPECT_NEAR(F(sums, r.outlet_vel()), 18.0 + 1.7 + to_flow + moles + mvol + to_volume, 1e-6);
 }
 
 TEST_F(Equations, FailedVapourPropertiesEndTheRows) {
